The writer accepts texts that live outside the object graph, as `BorrowedText` values, but the writer tests only ever put owned texts into a graph. Nothing pins how borrowed texts are numbered, shared or refused, so a writer that compared them by content, ignored their length or lost track of them between records would still pass. Cover borrowed texts: same bytes as the owned graphs already tested, sharing by identity, exact content, many texts at once, reuse across later array records, and refusal where a number or a class is declared. Existing checks stay.

The value header gives a slot two ways to hold a text. A `Text` is a shared pointer that owns its string, and a `BorrowedText` is an identity pointer plus a `string_view` whose storage belongs to somebody else. The header also states the contract of the second form: one identity is one object in the stream, written once, and the bytes must outlive the write. These tests build their texts through the `text` helper, which always returns an owning pointer, so that contract has no check here.

That is a real gap, because a borrowed text has its own ways to go wrong. A `Text` carries its identity and its content in one pointer, whereas a `BorrowedText` carries them separately, and the writer has to use each for the right purpose. If it keyed on the address of the bytes, or on the content, every present expectation could still hold.

The cheapest strong check is equivalence. The tests already spell out exact streams for graphs with owned texts, and borrowing the same texts must not change a byte. So I want a copy of a graph in which each `Text` becomes a `BorrowedText` with the owner's pointer as identity and the owner's string as bytes. Comparing its output with the bytes already expected reuses those streams instead of writing them out twice.

The alternative is to give each test a flag and run its body twice, once per form. That would push a condition into every place where a text is made and would blur graphs that are easy to read today. A small class that walks the finished graph keeps the construction as it is and adds one line per test.

The walk has to preserve sharing of arrays as well as of texts. If a `names` array is held by two slots and the copy gives each slot an array of its own, the writer correctly emits two records and the comparison fails for the wrong reason. `TextBorrower` therefore keeps a map from the original array to its copy. The map is a `std::map`, so the reference to an entry stays valid while the recursive call inserts other entries.

Lifetime is the other point to respect. The copied graph owns none of its text, so the original root has to outlive the write. The shared helper takes the root by reference and writes inside the call, which makes that automatic. The tests that call `borrowed` directly keep each owner in a named local, and the comment on `borrowed` says why a temporary would not do.

Take the two-point class graph as an example. Its only text is the label "p", which gets id 4 between the class records -3 and -5. Today it is written once, from an owned label. With the extra line it is written again with the label borrowed, and the result has to be the same stream, including text record 4 and the later id -5. A writer that forgot to advance the counter for a borrowed text would give the second point another number and fail there.

Equivalence alone cannot separate identity from the address of the bytes, because for a copied owner both are tied to one string. So one test builds its values by hand from the buffer "left|same|same|right". The two slices hold equal content at different addresses and must become texts 2 and 3. A further value reuses the first identity but takes its bytes from a separate string, and it must become a reference to 2. Keying on content would merge the slices, and keying on the data pointer would write a third record.

Those slices are also followed by more characters rather than by a terminator, so a writer that treated the data as a C string would run on past "same". The opposite mistake, stopping too early, is covered by a text with a zero byte in the middle. The same test holds a Cyrillic word, whose byte count differs from its letter count, and an empty text used twice, which must be a text object with an id and then a reference, not a null.

Identities are arbitrary addresses, so I also want volume. Three thousand one-letter texts lie side by side in one buffer, each identified by the address of its letter, and are then used again in reverse order. The first pass must give ids 2 to 3001 and the second pass only references. Whatever table the writer keeps probably has to grow several times on the way, and an entry lost while it grows would show up as a repeated text record.

The next question is whether the memory of written texts lasts beyond the root record. Arrays held by members follow the root, while their ids are taken when they are first referenced, as the existing shared array test shows. In the new holder graph "a" is text 4, the array takes 5, the second holder is -6 and "b" is text 7. The array record then refers to 4, writes "c" as 8 and refers to 7. A second graph does the same with a class that is first described inside the later array.

I want those streams spelled out through `StreamBuilder`, because comparing the two forms with each other would not notice an error common to both. The holder test also asserts that the copy really holds borrowed texts, both in a member and in the nested array. Without that, a mistake in the walk could leave owned texts in place and every comparison would pass without proving anything. Reading the bytes back and comparing by content with the owned graph closes the loop, since the reader never produces a borrowed text.

Refusal needs its own cases, since a borrowed text is a separate alternative of the variant and could slip past the check of declared types. I add one in an Int32 member, one in a member declared as class `T+Point`, and one as an element of a class array. Their expected reasons start at "cannot stand where". The present owned-text case pins "a string" in front of that, but I infer rather than know that a borrowed text is described in the same words, so the new cases leave that part open.

Two situations stay out on purpose. I do not put an owned and a borrowed text with the same pointer into one graph, and I do not use a null identity. The contract probably makes the first of these a single object, but it does not say so outright for a mixture, and it says nothing about the second. A test should not settle either by accident. Only the tests change, so the format and the writer's behaviour remain as they are.

@@ -3,14 +3,19 @@
  * with a stream assembled record by record through StreamBuilder. The expected streams spell out
  * object ids, so the tests pin numbering and record order as well as content. Some cases also read
  * the bytes back, which catches lost sharing or changed values that a byte comparison would not
- * explain. The last test feeds graphs that contradict their declared types and checks the reason
+ * explain. Most graphs that own their texts are written a second time with every text borrowed,
+ * which must not change a byte; further cases pin what is particular to borrowed texts. The last
+ * test feeds graphs that contradict their declared types and checks the reason
  * given for refusing them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/nrbf/reader.h"
 #include "platform/nrbf/stream_builder.h"
@@ -44,6 +49,48 @@
   return graph.ok() ? graph.value() : nullptr;
 }
 
+// The same text object as `owner`, held from outside the graph. It keeps nothing alive, so the
+// owner must be a variable that lasts until the write is done, never a temporary.
+BorrowedText borrowed(const Text& owner) { return BorrowedText{owner.get(), *owner}; }
+
+// Copies a graph with every Text replaced by a BorrowedText of the same identity and bytes. An
+// array held by several slots is copied once, so the copy shares what the original shares. The
+// original still owns the texts and has to outlive the copy.
+class TextBorrower {
+ public:
+  ArrayValue array(const ArrayValue& from) {
+    ArrayValue to = from;
+    for (Value& item : to.items) item = value(item);
+    return to;
+  }
+
+ private:
+  Value value(const Value& from) {
+    if (const Text* t = from.text()) return borrowed(*t);
+    if (const ArrayRef* a = from.array()) return sharedArray(*a);
+    if (const ClassValue* c = from.object()) {
+      ClassValue to = *c;
+      for (Value& member : to.members) member = value(member);
+      return to;
+    }
+    return from;
+  }
+
+  ArrayRef sharedArray(const ArrayRef& from) {
+    // A map keeps its entries in place, so this reference survives the insertions made below it.
+    ArrayRef& copy = copies_[from.get()];
+    if (!copy) copy = std::make_shared<const ArrayValue>(array(*from));
+    return copy;
+  }
+
+  std::map<const ArrayValue*, ArrayRef> copies_;
+};
+
+// Who owns a text must not show in the stream: `bytes` is what `root` gives with its own texts.
+void expectSameBytesBorrowed(const ArrayValue& root, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(written(TextBorrower().array(root)), bytes) << "with every text borrowed";
+}
+
 // Sharing goes by object, not by content. The two uses of `shared` give one text record with id 2
 // and a reference to it, while the separately made "a" gets a record of its own with id 3. The
 // null between them uses up no id.
@@ -55,6 +102,69 @@
 
   StreamBuilder expected;
   expected.header().stringArray(1, 4).text(2, "a").null().ref(2).text(3, "a").end();
+  EXPECT_EQ(written(root), expected.bytes);
+  expectSameBytesBorrowed(root, expected.bytes);
+}
+
+// The identity alone decides what is one object. The two slices have equal bytes but identities
+// of their own, so each gets a record. The fourth item has the first identity and takes its bytes
+// from elsewhere, and is still only a reference. No slice ends at a terminator, so the length of
+// the view has to be respected too.
+TEST(NrbfWriter, TellsBorrowedTextsApartByIdentityAlone) {
+  const std::string buffer = "left|same|same|right";
+  const std::string_view one = std::string_view(buffer).substr(5, 4);
+  const std::string_view two = std::string_view(buffer).substr(10, 4);
+  const std::string copy = "same";
+  ArrayValue root;
+  root.element = TypeRef::ofString();
+  root.items = {BorrowedText{one.data(), one}, BorrowedText{two.data(), two}, Null{}, BorrowedText{one.data(), copy},
+                BorrowedText{two.data(), two}};
+
+  StreamBuilder expected;
+  expected.header().stringArray(1, 5).text(2, "same").text(3, "same").null().ref(2).ref(3).end();
+  EXPECT_EQ(written(root), expected.bytes);
+}
+
+// A zero byte does not end a text, and the prefix counts bytes rather than letters. An empty text
+// is an object like any other: it takes an id and is referenced, and does not turn into a null.
+TEST(NrbfWriter, CopiesBorrowedBytesUnchanged) {
+  const Text withZero = text(std::string("a\0b", 3));
+  const Text word = text("один");
+  const Text empty = text("");
+  ArrayValue root;
+  root.element = TypeRef::ofString();
+  root.items = {borrowed(withZero), borrowed(word), borrowed(empty), borrowed(empty)};
+
+  StreamBuilder expected;
+  expected.header().stringArray(1, 4);
+  expected.text(2, std::string_view("a\0b", 3)).text(3, "один").text(4, "").ref(4).end();
+  EXPECT_EQ(written(root), expected.bytes);
+}
+
+// Each text is one letter of the buffer and has the address of that letter as its identity, so
+// the identities lie one byte apart and many of the contents are equal. The second pass runs
+// backwards and must find every text written by the first.
+TEST(NrbfWriter, KeepsManyBorrowedTextsApart) {
+  constexpr std::int32_t kCount = 3000;
+  std::string buffer;
+  for (std::int32_t i = 0; i < kCount; ++i) buffer.push_back(static_cast<char>('a' + i % 26));
+  const std::string_view letters = buffer;
+
+  ArrayValue root;
+  root.element = TypeRef::ofString();
+  StreamBuilder expected;
+  expected.header().stringArray(1, 2 * kCount);
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    const std::string_view letter = letters.substr(static_cast<std::size_t>(i), 1);
+    root.items.push_back(BorrowedText{letter.data(), letter});
+    expected.text(i + 2, letter);
+  }
+  for (std::int32_t i = kCount - 1; i >= 0; --i) {
+    const Value again = root.items[static_cast<std::size_t>(i)];
+    root.items.push_back(again);
+    expected.ref(i + 2);
+  }
+  expected.end();
   EXPECT_EQ(written(root), expected.bytes);
 }
 
@@ -107,6 +217,7 @@
     ArrayRef back = readBack(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(**back->items[0].text(), std::string(c.length, 'x'));
+    expectSameBytesBorrowed(root, bytes);
   }
 }
 
@@ -130,6 +241,7 @@
   expected.classWithId(-5, -3).i32(-7).null();
   expected.end();
   EXPECT_EQ(written(root), expected.bytes);
+  expectSameBytesBorrowed(root, expected.bytes);
 }
 
 // Arrays held by members are written as references, and their records follow once the root's
@@ -166,6 +278,71 @@
   // pass.
   EXPECT_EQ(*back->items[0].object()->members[0].array(), *back->items[1].object()->members[0].array())
       << "a shared array reads back as one object";
+}
+
+// Texts met in the root are remembered when the arrays after it are written. The first holder is
+// -3, "a" is 4 and the array takes 5 at its reference; the second holder is -6 and "b" is 7. The
+// array therefore refers back to 4 and 7, and only "c" is new to it, with id 8.
+TEST(NrbfWriter, ReferencesTextsOfTheRootFromLaterArrays) {
+  auto holder = classDef("T+Holder", "Lib", {{"name", TypeRef::ofString()}, {"names", TypeRef::ofStringArray()}});
+  const Text a = text("a");
+  const Text b = text("b");
+  auto names = std::make_shared<ArrayValue>();
+  names->element = TypeRef::ofString();
+  names->items = {Value(a), Value(text("c")), Value(b)};
+  ArrayValue root;
+  root.element = TypeRef::ofClass("T+Holder", "Lib");
+  root.items = {ClassValue{holder, {Value(a), ArrayRef(names)}}, ClassValue{holder, {Value(b), Null{}}}};
+
+  StreamBuilder expected;
+  expected.header().library(2, "Lib").classArray(1, 2, "T+Holder", 2);
+  // Code 1 is a string and 6 a string array; neither has extra information.
+  expected.classStart(-3, "T+Holder", {"name", "names"}).raw({1, 6}).i32(2).text(4, "a").ref(5);
+  expected.classWithId(-6, -3).text(7, "b").null();
+  expected.stringArray(5, 3).ref(4).text(8, "c").ref(7);
+  expected.end();
+  EXPECT_EQ(written(root), expected.bytes);
+
+  // The comparisons with borrowed texts prove nothing unless the copy really borrows them, in
+  // members as well as in arrays behind members.
+  const ArrayValue lent = TextBorrower().array(root);
+  const auto& members = lent.items[0].object()->members;
+  ASSERT_NE(members[0].borrowedText(), nullptr);
+  ASSERT_NE(members[1].array(), nullptr);
+  ASSERT_NE((*members[1].array())->items[1].borrowedText(), nullptr);
+  const auto bytes = written(lent);
+  EXPECT_EQ(bytes, expected.bytes);
+
+  ArrayRef back = readBack(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, root) << "borrowed texts read back as owned ones";
+}
+
+// Here the later array holds class values, so its class is described only after the root. The
+// label "b" is written inside that description's values, and the second label refers to the title.
+TEST(NrbfWriter, ReferencesTextsOfTheRootFromClassesInLaterArrays) {
+  auto point = classDef("T+Point", "Lib", {{"label", TypeRef::ofString()}});
+  auto group =
+      classDef("T+Group", "Lib", {{"title", TypeRef::ofString()}, {"points", TypeRef::ofClass("T+Point[]", "Lib")}});
+  const Text title = text("a");
+  auto points = std::make_shared<ArrayValue>();
+  points->element = TypeRef::ofClass("T+Point", "Lib");
+  points->items = {ClassValue{point, {Value(text("b"))}}, ClassValue{point, {Value(title)}}};
+  ArrayValue root;
+  root.element = TypeRef::ofClass("T+Group", "Lib");
+  root.items = {ClassValue{group, {Value(title), ArrayRef(points)}}};
+
+  StreamBuilder expected;
+  expected.header().library(2, "Lib").classArray(1, 1, "T+Group", 2);
+  // Code 4 is a class, whose extra information is its name and library id.
+  expected.classStart(-3, "T+Group", {"title", "points"}).raw({1, 4}).str("T+Point[]").i32(2).i32(2);
+  expected.text(4, "a").ref(5);
+  expected.classArray(5, 2, "T+Point", 2);
+  expected.classStart(-6, "T+Point", {"label"}).raw({1}).i32(2).text(7, "b");
+  expected.classWithId(-8, -6).ref(4);
+  expected.end();
+  EXPECT_EQ(written(root), expected.bytes);
+  expectSameBytesBorrowed(root, expected.bytes);
 }
 
 TEST(NrbfWriter, RoundTripsEveryPrimitiveTypeNestedClassesAndArrays) {
@@ -207,7 +384,9 @@
                   Primitive::of(std::uint64_t{18000000000000000000u}), Primitive::of(1.5f), Primitive::of(-0.1),
                   ClassValue{inner, {Primitive::of(true), Value(text("in"))}}, ArrayRef(names), ArrayRef(more)}}};
 
-  ArrayRef back = readBack(written(root));
+  const auto bytes = written(root);
+  expectSameBytesBorrowed(root, bytes);
+  ArrayRef back = readBack(bytes);
   ASSERT_TRUE(back);
   // The graph read back has its own objects, so equality here has to mean equal contents, not
   // equal addresses.
@@ -235,6 +414,7 @@
   };
   auto strings = std::make_shared<ArrayValue>();
   strings->element = TypeRef::ofString();
+  const Text five = text("5");  // owns what the borrowed cases hold
 
   struct Case {
     const char* name;
@@ -247,6 +427,21 @@
          return classArray({ClassValue{point, {Value(text("5"))}}});
        },
        "a string cannot stand where Int32 is declared"},
+      {"borrowed text in an Int32 member",
+       [&] {
+         return classArray({ClassValue{point, {borrowed(five)}}});
+       },
+       "cannot stand where Int32"},
+      {"borrowed text in a class member",
+       [&] {
+         return classArray({ClassValue{box, {borrowed(five), Null{}}}}, "T+Box");
+       },
+       "cannot stand where class T+Point"},
+      {"borrowed text in a class array",
+       [&] {
+         return classArray({borrowed(five)});
+       },
+       "cannot stand where class T+Point"},
       {"Int16 in an Int32 member",
        [&] {
          return classArray({ClassValue{point, {Primitive::of(std::int16_t{5})}}});
